The tests that call the library's transfers through its exports check only a one-row PLU file, which produces a single progress report. Nothing there checks numbering across several blocks, a firmware download, a null callback, or what a caller gets when a transfer is refused. Foreign programs rely on exactly these answers. Please cover a PLU file of several blocks, a successful firmware image, a PLU transfer without a callback, the fiscal-memory, receipt and communication-test exports while the port is closed, a missing department file, and firmware images that are too short. Refused transfers must leave the register alone.

The present transfer test writes one PLU row, calls `__DownLoadPLU` with `OnTransfer`, and expects `g_transfers` to equal one entry, {1, 1, 1}. That proves the callback crosses the library boundary with the right calling convention. It proves little about the numbers, because with one block the total, the current block and the status are all 1. An implementation that swapped `total` and `current`, or that always reported block 1, would pass this check.

A file with more rows removes that ambiguity. The interface reports blocks, the block number and the constant 1 after each block. The simulated register keeps PLU records of 32 bytes, and a block carries 256 data bytes. Nine rows therefore take 288 bytes and cannot fit in one block. I do not want to hard-code how many blocks the library makes of them, so the test takes the number of reports as the expected total. It then requires report n to be that total, n, and 1. If the library sends two blocks, the accepted list is {2, 1, 1} followed by {2, 2, 1}, and a swapped pair fails on the first entry.

Reports alone could be right while the data goes wrong, so I also read the register's table after the transfer. The existing test finds the name BREAD at bytes 7 to 11 of the first record. I give the nine rows the names ITEM1 to ITEM9, which are also five characters long, and compare the same bytes in the first nine records. That covers the row that falls into a later block, which the one-row file cannot reach. The barcodes stay at three digits like the existing 123, so the rows differ from the known good one only in their values.

The null callback belongs in the existing test, because that test has just registered `OnTransfer`. The library remembers the callback last given for its type, so a plausible mistake is to ignore a null pointer and keep calling the old function. Sending the same file again with `nullptr` should return 0 and leave `g_transfers` with its one entry. If the old function were still called, the list would grow to two entries. A separate test that began with a null pointer could miss this, since whether an earlier callback was registered would depend on the test order.

Clearing the lists also needs a change. At present the comment on `g_transfers` asks each test to clear it before the transfer it checks, and the transfer test does so by hand. With more tests writing to the same global list, one forgotten call would let reports leak from one test into the next. Clearing in `SetUp` makes an empty list the starting condition, so the manual call becomes redundant and the comment has to say where the clearing happens.

The receipt and fiscal-memory exports take a `TProgressProc`, whose arguments are the current value and then the total. That is a different type from `TTransferProc`, so they need their own recorder, `OnProgress`, with its own list. I keep it beside `OnTransfer`, because the remark about `ONLINE_CALL` and plain C types applies to both. In these tests its job is to show silence: a refused transfer should not report progress.

For the closed port I rely on the fixture's starting state. `SetUp` configures the port but does not open it, and the new test asserts that `Active()` is false before it calls anything. It then calls the three fiscal-memory uploads, the five receipt readers and `__Testcommunication`, and expects 0 from each. The arguments are well formed: the dates and numbers have the lengths the interface asks for. A 0 should therefore come from the closed port and not from a badly written argument.

The order of the arguments differs between these exports. The fiscal-memory range calls take the file first, while the receipt calls take the range first and the file third. Both shapes are three texts and a callback, so one function type serves both, and the values in each call keep the real order. The two exports ending in Ex take one more integer, so they get a type of their own. Calling through `Get` also checks that each export can be found by its plain name.

A return value of 0 does not prove that nothing happened. I put the text kept into the target file of `__UploadFmAllData` and read it back afterwards, because that export promises to replace its file only when the whole dump has come. I also count what reached the register with `FramesSeen`, which adds the framed command requests to the block frames. Counting only one kind would overlook a transfer that used the other transport. Loader wake-up bursts are not part of this count, so the helper's comment names exactly the two things it adds up.

The refusals with an open port need a slightly different check. I take the count after `Open()` and compare it with the count at the end, instead of assuming that opening the port sends nothing. A missing department file should give -1. Firmware files of 100, 4096 and 4351 bytes should each give 1. The last two are the useful boundaries: 4096 bytes is a complete header with no page behind it, and 4351 is one byte short of a header and one full 256-byte page. The port must still be active after each call, and the loader must have counted no download.

The successful firmware case needs an image the simulated loader accepts. Its checksum includes its own boot area, so the test begins the image with `boot_area` from the register's state and appends 512 bytes, which makes two pages. The byte pattern adds `i / 256`, because `i * 7` alone repeats after 256 bytes, and two equal pages would hide a swapped or repeated page. Afterwards the loader must hold exactly the 4608 bytes of the file and count one download.

I am careful about the progress of that transfer. The documented statuses are 2 for running, 1 for done and 0 for failed, so I require that no report carries 0 and that the last one carries 1. I do not pin the number of running reports or the page numbers, because the interface does not say whether a report comes before or after each page. The image is compared with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of binary bytes.

`__DownLoadPLU` and `__DownLoadProgram` have the same signature, a path and a `TTransferProc`, and they are now called five times between them in the source, one of those in a loop. Repeating the function-pointer type each time would bury what a test checks, so one helper, `DownLoad`, takes the export's name, the file and the callback. It still resolves the export by name through `Get`, so the tests remain calls from a foreign program. The path parameter is a `std::filesystem::path`, which is why I include that header directly.

I leave a complete fiscal-memory dump out. It is 263,680 bytes, and the link's pauses inside the loaded library probably cannot be switched off from the test, so its running time would have to be checked first. Nothing in the library changes here. The existing checks on the one-row report, the stored name and the port state stay in force, and the new cases add what a caller sees when a transfer takes several steps or is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Each call of OnTransfer appends one entry of (total, current, status); a test clears the list
-// before the transfer it checks.
+// Each call of OnProgress appends one entry of (current, total), each call of OnTransfer one of
+// (total, current, status); SetUp clears both lists before every test.
+std::vector<std::vector<int32_t>> g_progress;
 std::vector<std::vector<int32_t>> g_transfers;
-// The library calls this through a plain function pointer, so it must use the ONLINE_CALL
+// The library calls these through plain function pointers, so they must use the ONLINE_CALL
 // convention and plain C types.
+void ONLINE_CALL OnProgress(int32_t current, int32_t total) { g_progress.push_back({current, total}); }
 void ONLINE_CALL OnTransfer(int32_t total, int32_t current, int32_t status) {
   g_transfers.push_back({total, current, status});
 }
@@ -46,6 +49,8 @@
   void SetUp() override {
     ASSERT_TRUE(library_->IsOpen());
     TRegisterFixture::SetUp();
+    g_progress.clear();
+    g_transfers.clear();
     const std::string port = "COM" + std::to_string(kPort);
     // Every test starts configured for port COM<kPort>, the name under which the register fixture
     // is reached.
@@ -72,6 +77,13 @@
     return Get<int32_t(ONLINE_CALL*)(int32_t, int32_t, const uint8_t*, uint8_t*)>("__Execute")(
         id, static_cast<int32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data()), out);
   }
+
+  // Calls one of the exports that send a file and report through a TTransferProc.
+  static int32_t DownLoad(const char* name, const std::filesystem::path& file, TTransferProc progress) {
+    return Get<int32_t(ONLINE_CALL*)(const char*, TTransferProc)>(name)(file.string().c_str(), progress);
+  }
+  // Command requests and block frames that reached the register so far.
+  size_t FramesSeen() const { return Commands().size() + reg_.BlockTraffic().size(); }
 
   static inline orvx::TSharedLibrary* library_ = nullptr;
   static inline fixtures::TempDir* home_ = nullptr;
@@ -129,6 +141,32 @@
   }
 }
 
+TEST_F(AbiOnRegister, TransfersThatNeedThePortFailWhileItIsClosed) {
+  using TAll = TOnlineBool(ONLINE_CALL*)(const char*, TProgressProc);
+  using TRange = TOnlineBool(ONLINE_CALL*)(const char*, const char*, const char*, TProgressProc);
+  using TRangeEx = TOnlineBool(ONLINE_CALL*)(const char*, const char*, const char*, TProgressProc, int32_t);
+  ASSERT_FALSE(Active());
+  fixtures::WriteFile(dir / "dump.bin", fixtures::ToBytes("kept"));
+  const std::string dump = (dir / "dump.bin").string();
+  const std::string out = (dir / "out.txt").string();
+
+  EXPECT_EQ(Get<TAll>("__UploadFmAllData")(dump.c_str(), OnProgress), 0);
+  EXPECT_EQ(Get<TRange>("__UploadFmDataByDate")(out.c_str(), "010126", "311226", OnProgress), 0);
+  EXPECT_EQ(Get<TRange>("__UploadFmDataByZCount")(out.c_str(), "0001", "0002", OnProgress), 0);
+  // The receipt exports take the range first and the file behind it.
+  EXPECT_EQ(Get<TRange>("__ReadRcptbyNO")("00010001", "00010002", out.c_str(), OnProgress), 0);
+  EXPECT_EQ(Get<TRange>("__ReadRcptbyZDate")("20260101", "20261231", out.c_str(), OnProgress), 0);
+  EXPECT_EQ(Get<TRangeEx>("__ReadRcptbyNOEx")("00010001", "00010002", out.c_str(), OnProgress, 1), 0);
+  EXPECT_EQ(Get<TRangeEx>("__ReadRcptbyZDateEx")("20260101", "20261231", out.c_str(), OnProgress, 1), 0);
+  EXPECT_EQ(Get<TAll>("__ReadRcptbyAllDate")(out.c_str(), OnProgress), 0);
+  EXPECT_EQ(Get<TOnlineBool(ONLINE_CALL*)()>("__Testcommunication")(), 0);
+
+  EXPECT_FALSE(Active());
+  EXPECT_TRUE(g_progress.empty());
+  EXPECT_EQ(FramesSeen(), 0u);
+  EXPECT_EQ(fixtures::ReadText(dir / "dump.bin"), "kept");
+}
+
 TEST_F(AbiOnRegister, TransfersReportThroughTheCallersFunctions) {
   auto state = Get<int32_t(ONLINE_CALL*)()>("__GetECRState");
   // The state is -1 before the link is opened and 1 after.
@@ -138,16 +176,72 @@
   EXPECT_TRUE(Active());
 
   fixtures::WriteFile(dir / "plu.txt", fixtures::ToBytes("1\t123\tBREAD\t1.20\t1\t0\r\n"));
-  g_transfers.clear();
-  const std::string plu = (dir / "plu.txt").string();
-  EXPECT_EQ(Get<int32_t(ONLINE_CALL*)(const char*, TTransferProc)>("__DownLoadPLU")(plu.c_str(), OnTransfer),
-            0);
+  EXPECT_EQ(DownLoad("__DownLoadPLU", dir / "plu.txt", OnTransfer), 0);
   // A one-row file gives exactly one progress report: total 1, current 1, status 1.
   EXPECT_EQ(g_transfers, (std::vector<std::vector<int32_t>>{{1, 1, 1}}));
+  // A null pointer also ends the reports to the function given before.
+  EXPECT_EQ(DownLoad("__DownLoadPLU", dir / "plu.txt", nullptr), 0);
+  EXPECT_EQ(g_transfers.size(), 1u);
   const auto record = Model([](orvx::sim::TRegisterModel& m) { return m.State().plu[0]; });
   // The name lies at bytes 7 to 11 of the first PLU record the register stored.
   EXPECT_EQ(std::string(record.begin() + 7, record.begin() + 12), "BREAD");
   EXPECT_TRUE(Active());
 }
 
+TEST_F(AbiOnRegister, APluFileOfSeveralBlocksReportsEachBlock) {
+  Open();
+  // A block carries 256 data bytes and a record takes 32, so nine rows need more than one block.
+  std::string rows;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    rows += n + "\t10" + n + "\tITEM" + n + "\t1.20\t1\t0\r\n";
+  }
+  fixtures::WriteFile(dir / "plu.txt", fixtures::ToBytes(rows));
+  ASSERT_EQ(DownLoad("__DownLoadPLU", dir / "plu.txt", OnTransfer), 0);
+  ASSERT_GT(g_transfers.size(), 1u);
+  const auto blocks = static_cast<int32_t>(g_transfers.size());
+  int32_t block = 0;
+  for (const auto& report : g_transfers) {
+    ++block;
+    EXPECT_EQ(report, (std::vector<int32_t>{blocks, block, 1}));
+  }
+  const auto plu = Model([](orvx::sim::TRegisterModel& m) { return m.State().plu; });
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::string(plu[i].begin() + 7, plu[i].begin() + 12), "ITEM" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(AbiOnRegister, AFirmwareImageReachesTheLoader) {
+  Open();
+  // The loader's checksum covers its own boot area, so the image begins with it; two pages follow.
+  std::string image = State().loader.boot_area;
+  for (int i = 0; i < 2 * 256; ++i) image.push_back(static_cast<char>(i * 7 + i / 256));
+  fixtures::WriteFile(dir / "image.bin", fixtures::ToBytes(image));
+  EXPECT_EQ(DownLoad("__DownLoadProgram", dir / "image.bin", OnTransfer), 0);
+  const auto loader = State().loader;
+  EXPECT_EQ(loader.downloads, 1);
+  EXPECT_TRUE(loader.image == image);
+  // No report says failed (0), and the last one says done (1).
+  ASSERT_FALSE(g_transfers.empty());
+  for (const auto& report : g_transfers) EXPECT_NE(report[2], 0);
+  EXPECT_EQ(g_transfers.back()[2], 1);
+  EXPECT_TRUE(Active());
+}
+
+TEST_F(AbiOnRegister, FilesThatCannotBeSentLeaveTheRegisterAlone) {
+  Open();
+  const size_t seen = FramesSeen();
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_EQ(Get<int32_t(ONLINE_CALL*)(const char*)>("__DownLoadDepartment")(missing.c_str()), -1);
+  EXPECT_TRUE(Active());
+  // Less than a header, a header without a page, and a page one byte short.
+  for (const size_t size : {size_t{100}, size_t{4096}, size_t{4096 + 255}}) {
+    fixtures::WriteFile(dir / "short.bin", fixtures::Bytes(size, 0x5A));
+    EXPECT_EQ(DownLoad("__DownLoadProgram", dir / "short.bin", OnTransfer), 1) << size;
+    EXPECT_TRUE(Active()) << size;
+  }
+  EXPECT_EQ(FramesSeen(), seen);
+  EXPECT_EQ(State().loader.downloads, 0);
+}
+
 }  // namespace
